When an open folder's name is too long for the header, it is cut off with an ellipsis, and hovering over it shows just the general hint. Show the whole name along with the hint in that case, so people can read it without starting a rename.

The paint code for the header passes shown_->header through QFontMetricsF::elidedText with Qt::ElideRight and the header's width, so a name that is too wide loses its end. The tooltip switch handles Part::header together with Part::panel and gives both the text folder.hint. Hovering over a shortened name therefore says nothing about the missing part.

I want the tooltip to add the name exactly when the header shortens it. Always showing the name would repeat text that is already readable, and replacing the hint would take it away from the folders with long names. The hint therefore stays, with the full name above it. To keep the drawing and the tooltip in agreement, I move the elision into a small helper, headerLine, which both use. The tooltip compares the helper's result with the name, and any difference means the name was cut. It uses the same bold font at 28 times the stage scale. The one difference is that the tooltip resolves the font against the canvas while painting uses painter.device(), so a name within a fraction of a point of the limit could in principle be judged differently.

For a folder called "Games" that fits, elidedText returns "Games" unchanged, and the tooltip is the plain hint both before and after. For a long name that is drawn as something like "Everything for the summer…", the present tooltip is still only the hint. With the change, it is the complete name in one paragraph and the hint in a second one. plainToolTip already escapes the name and preserves its spaces. Since the combined text is markup, the hint has to be escaped as well.

While the name is being edited, the header text is not drawn, so the tooltip keeps to the hint then. The panel keeps its hint unchanged. A test should send a tooltip event over the header with a short name and with one far wider than the header, and expect the full name only in the second case. A long name containing an ampersand or angle brackets would also pin down the escaping.

@@ -58,6 +58,11 @@
 QString plainToolTip(const QString& text) {
   // Names are outside text: escaped so nothing in them reads as markup.
   return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The folder's name as the header draws it: cut with an ellipsis when it is wider than `width`.
+QString headerLine(const QString& name, const QFont& font, double width) {
+  return QFontMetricsF(font).elidedText(name, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -622,7 +627,7 @@
     const QFont f = systemFont(28 * s, FontWeight::bold, painter.device());
     painter.setFont(f);
     painter.setPen(Qt::white);
-    const QString line = QFontMetricsF(f).elidedText(shown_->header, Qt::ElideRight, layout.header.width());
+    const QString line = headerLine(shown_->header, f, layout.header.width());
     painter.drawText(layout.header, Qt::AlignCenter | Qt::TextSingleLine, line);
   }
 
@@ -825,7 +830,16 @@
       case Part::plus:
         text = catalogue::text("folder.newPage");
         break;
-      case Part::header:
+      case Part::header: {
+        text = catalogue::text("folder.hint");
+        const QString name = shownFolderName();
+        const QFont f = systemFont(28 * canvas_.stageLayout().scale, FontWeight::bold, &canvas_);
+        // A name the header cuts short is told whole above the hint. While it is edited, the field
+        // shows it instead.
+        if (!editingName_ && headerLine(name, f, layout->header.width()) != name)
+          text = plainToolTip(name) + QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        break;
+      }
       case Part::panel:
         text = catalogue::text("folder.hint");
         break;
